Several tests of 3D nodes and lights still pass when the behaviour they describe is broken. The animation test accepts a destroy that does not wait for the blocking move. The light test would accept lights told apart by group alone or by name alone, and a material prefix is only tried where it fits nothing. Slots only ever hold small numbers. The device-restart test counts nodes without asking which one is left, and never looks at the frame it draws. Please make these tests fail in those cases, keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the animation test. Its leading comment says that the move blocks and that the destroy waits until the path is used up, but the checks do not establish this. After the first play the test expects z to be 10, and then it loops for up to eight plays until the transient list is empty. The only later expectations are that the node is gone, and nothing looks at when it went.

Take the move from z 10 to z 20 over 0.2 seconds, which the present comment counts as four points. If the destroy wrongly fires in the second play, the loop stops at once, the list is empty and the test passes. If the destroy correctly waits for the fourth point, the test passes as well. The one property that distinguishes a blocking move from a non-blocking one is therefore not tested.

There is a second problem in the same place. If the destroy fires in the very first play, the present code calls GetPosition on a freed node. That is undefined behaviour rather than a clean failure, and it could even appear to succeed. The transient list already tells whether the node still exists, so I want to ask the list before I read through the pointer.

For the timing I take the number of points from path() of the move animation instead of writing 4 into the test. I keep the pointer that CreateAnimation returns and read the size before any play, because the node destroys its animations along with itself. A check that there are more than two points guarantees that the new loop runs at least once.

With four points, the first play is followed by plays 2 and 3 in the new loop. After each of them the node must still be in the transient list and in the device's 3D node list, and its z must be greater than before and at most 20. A destroy in play 2 now fails the ASSERT_EQ on the list size, and the message names that play. A correct run goes through both plays and reaches the old eight-play loop with only the last point and the destroy left.

I deliberately stop one play before the end of the path. Once the last point is produced the move has ended, and the destroy may then follow in the same play or in the next one. Both orders fit the stated contract, so the test should not choose between them. For the same reason I do not check that z reaches exactly 20, since the node may already be freed by then. I also leave the intermediate positions unpinned and only require that they grow, because the test is about waiting and not about how the path is divided.

The ASSERT in the loop needs some care, because an early return could leave a node in a global list. Here it fires when the list size is no longer 1, and in the case it is meant for the list is empty, so nothing is left behind. The comment on the raw pointer also has to change. It says the pointer must not be used once the plays have run, whereas the right condition is now that the node is still in the transient list.

The light test has a gap of the same kind. Its comment says that group and name together identify a light, but it creates one pair twice and only expects the second call to return null. An implementation that compared the group alone would pass, and so would one that compared the name alone. Creating "Feature Window" with "Second" exposes the first mistake, and creating "Main Window" with "Ambeint" exposes the second, since both calls must return a light.

ShowLights gets the matching treatment. With those three lights, "Main Window" and "Ambeint" must find a light, while "Main Window" and "Second" must not, although both texts occur on some light. A lookup that matched the two texts independently would return true for the last pair. I ask for the "Main Window" light only once, so the test does not depend on what is returned for a light that an earlier call has already switched on.

For the material prefix, the present lines only try "no-such-texture", which must be refused. A SetMaterialLook that refused any non-null prefix would satisfy that. The output folder is a suitable prefix that fits, because the cube's picture is written there and its texture name probably starts with that path. I use the folder rather than the complete file name, as that does not rely on the exact end of the name. SetMaterialLook is documented to return true when any material changed, so I switch lighting off for this call, which gives the material something to change.

The slot test stores 7 and -3, both of which fit in an int. GetSlot returns std::intptr_t, and the game keeps things such as a name in these slots, so a slot that cut its value to 32 bits would be a serious fault that this test misses. Storing the address of the node itself and reading it back covers that on a 64-bit build. Before that, a loop over slots 1 to 30 confirms that the refused writes to 32 and -1 did not end up in one of them, which is what the test's name promises.

The device-restart test has a subtler hole. Suppose Close left the sphere in the list. The cube would make the count 2, freeing the sphere would bring it back to 1, and the final check would pass. I therefore expect an empty list directly after Close and exactly one node before sphere.reset(). Afterwards I also ask whether the remaining node is the cube, because a count of 1 does not say which node it is.

That test also says the frame drawn afterwards must still work, yet it ends at renderFrame() without looking at a pixel. The cube sits at the origin, which is probably where the camera is, so its place in the frame would be hard to judge. I move it to z 10, where a cube of size 2 should cover the middle of the frame. I then expect the centre pixel to differ from kClear by more than 8 on some channel. I do not name the colour it should have, since that depends on how an untextured cube looks without a light.

All of this stays within the tests, and each existing expectation remains. I could have put the animation timing into a separate test, but the setup would be identical and the weak version would still be there, claiming something it does not check. It is better to make each test prove the sentence it already carries.

@@ -79,33 +79,65 @@
     // changes nothing and is reported as false.
     look.texturePrefix = "no-such-texture";
     EXPECT_FALSE(cube.SetMaterialLook(look));
+    // The folder begins the name of the cube's texture, so a look under that prefix is applied.
+    // Lighting goes off again here, which gives the material something to change.
+    const std::string folder = outputFolder().string();
+    look.texturePrefix = folder.c_str();
+    look.lighting = false;
+    EXPECT_TRUE(cube.SetMaterialLook(look));
 
     EXPECT_NE(CreateLight("Feature Window", "Ambeint", Vec3{0, 10, 0}, kLightPoint, 0xFFFFFFFF, 100, 0), nullptr);
     // Group and name together identify a light: a second one under the same pair is refused with
     // null, even at another position.
     EXPECT_EQ(CreateLight("Feature Window", "Ambeint", Vec3{0, 0, 0}, kLightPoint, 0xFFFFFFFF, 100, 0), nullptr);
+    // Sharing only the group or only the name with the first light is no clash.
+    EXPECT_NE(CreateLight("Feature Window", "Second", Vec3{0, 0, 0}, kLightPoint, 0xFFFFFFFF, 100, 0), nullptr);
+    EXPECT_NE(CreateLight("Main Window", "Ambeint", Vec3{0, 0, 0}, kLightPoint, 0xFFFFFFFF, 100, 0), nullptr);
     // A null name addresses the whole group; a group without lights gives false.
     EXPECT_TRUE(ShowLights("Feature Window", nullptr));
     EXPECT_FALSE(ShowLights("Other", nullptr));
+    // Both texts must fit the same light: there is a "Second", but not in "Main Window".
+    EXPECT_TRUE(ShowLights("Main Window", "Ambeint"));
+    EXPECT_FALSE(ShowLights("Main Window", "Second"));
 }
 
 // The move blocks, so the destroy behind it waits until the path is used up, and then frees the
 // node and takes it out of both lists.
 TEST_F(Node3DTest, ModelAnimationsMoveAndDestroyTransients)
 {
-    // Made with new because the destroy animation deletes it; the test must not use this pointer
-    // once the plays below have run.
+    // Made with new because the destroy animation deletes it; the test may use this pointer only
+    // while the node is still in the transient list.
     auto* node = new CNode3D;
     ASSERT_TRUE(node->CreatePrimitive(kPrimitiveSphere, nullptr, nullptr, 2, Vec3{}));
     transientModelNodes().push_back(node);
     const Vec3 from{0, 0, 10}, to{0, 0, 20};
-    node->AddAnimation(CreateAnimation(kAnimMove, &from, &to, 0.2f, true, false, false, 1));
+    CNodeAnimation* move = CreateAnimation(kAnimMove, &from, &to, 0.2f, true, false, false, 1);
+    node->AddAnimation(move);
     node->AddAnimation(CreateAnimation(kAnimDestroy));
+    // Read before any play, since the node destroys its animations along with itself. More than
+    // two points are needed for the loop below to run.
+    const std::size_t points = move->path().size();
+    EXPECT_GT(points, 2u);
+    EXPECT_TRUE(CVideoDevice::get().nodes3D().contains(node));
     PlayAnimations(node, -1, -1, 0);
+    // The list is asked before the node is read: a destroy that did not wait has freed the node.
+    ASSERT_EQ(transientModelNodes().size(), 1u) << "destroyed in the first play";
     EXPECT_FLOAT_EQ(node->GetPosition().z, 10.0f);
+    // Each play walks one point. Up to the last point but one the move is still running, so the
+    // node must be in both lists and further along than before. The last point is left to the
+    // plays after this loop, because the destroy may follow it within the same play.
+    float lastZ = node->GetPosition().z;
+    for (std::size_t play = 2; play < points; ++play) {
+        PlayAnimations(node, -1, -1, 0);
+        ASSERT_EQ(transientModelNodes().size(), 1u) << "destroyed in play " << play << " of " << points << " points";
+        EXPECT_TRUE(CVideoDevice::get().nodes3D().contains(node));
+        const float z = node->GetPosition().z;
+        EXPECT_GT(z, lastZ);
+        EXPECT_LE(z, to.z);
+        lastZ = z;
+    }
     // Takes the node from the list anew for each play, since the previous play may have freed it.
-    // A move of 0.2 s has four points, one already played, so eight plays are ample for the rest
-    // and the destroy.
+    // Only the last point and the destroy are left, so eight plays are ample.
     for (int i = 0; i < 8 && !transientModelNodes().empty(); ++i)
         PlayAnimations(transientModelNodes().front(), -1, -1, 0);
     EXPECT_TRUE(transientModelNodes().empty());   // destroyed and taken off the list
@@ -125,6 +157,13 @@
     EXPECT_EQ(node.GetSlot(31), -3);
     EXPECT_EQ(node.GetSlot(32), 0);
     EXPECT_EQ(node.GetSlot(-1), 0);
+    // The refused values have not landed in one of the slots between either.
+    for (int index = 1; index < CNode3D::kSlotCount - 1; ++index)
+        EXPECT_EQ(node.GetSlot(index), 0) << "slot " << index;
+    // The game keeps pointers in the slots, so a value of full pointer width must come back whole.
+    const auto address = reinterpret_cast<std::intptr_t>(&node);
+    EXPECT_EQ(node.SetSlot(5, address), 5);
+    EXPECT_EQ(node.GetSlot(5), address);
 }
 
 TEST_F(Node3DTest, NodeThatOutlivedItsDeviceIsFreedWithoutTouchingTheNextOne)
@@ -132,17 +171,27 @@
     auto sphere = std::make_unique<CNode3D>();
     ASSERT_TRUE(sphere->CreatePrimitive(kPrimitiveSphere, nullptr, nullptr, 2, Vec3{}));
     CVideoDevice& device = CVideoDevice::get();
+    EXPECT_TRUE(device.nodes3D().contains(sphere.get()));
     device.Close();   // the engine frees the sphere's engine node with its scene
+    // Checked here because a sphere left in the list would be taken off by its own destructor
+    // below, and the count at the end would look right.
+    EXPECT_EQ(device.nodes3D().size(), 0u);
     const IntRect rect{0, 0, m_deviceWidth, m_deviceHeight};
     ASSERT_TRUE(device.Create(kDeviceOpenGL, m_deviceWidth, m_deviceHeight, 32, false, 0, false, false, false, &rect));
     device.setFrameCapture(true);
     CNode3D cube;
-    ASSERT_TRUE(cube.CreatePrimitive(kPrimitiveCube, nullptr, nullptr, 2, Vec3{}));
+    // In front of the camera, so that the frame at the end shows whether it is still drawn.
+    ASSERT_TRUE(cube.CreatePrimitive(kPrimitiveCube, nullptr, nullptr, 2, Vec3{0, 0, 10}));
+    EXPECT_EQ(device.nodes3D().size(), 1u);
     // The sphere still refers to an engine node that went with the first device. Freeing it now
     // must leave the second device's list holding just the cube, and the frame drawn afterwards
     // must still work.
     sphere.reset();
     EXPECT_EQ(device.nodes3D().size(), 1u);
+    EXPECT_TRUE(device.nodes3D().contains(&cube));
     EXPECT_NE(cube.getEngineNode(), nullptr);
     renderFrame();
+    // The cube covers the middle of the frame. Its shade without a light does not matter here,
+    // only that something other than the clear colour is there.
+    EXPECT_FALSE(colourNear(pixel(128, 128), kClear, 8));
 }
